When a zorcam-fx end-to-end test fails, the output often does not say why. A tool run that dies from a signal leaves just the status -1, wrong frames are dumped as thousands of raw bytes, a splitter error in the MJPEG test is never shown, and a bad-input case with the wrong exit code does not print what the tool wrote. Please make these failures explain themselves: how the run ended, where the pictures first differ, what the splitter or decoder got through, and which message was expected. Existing checks must stay as strict as they are.

These tests drive a real process and compare pictures, so a failure can come from the shell, from the tool, from an effect or from the JPEG splitter. The checks catch all of these, but several of them throw away the facts that would tell one cause from another. I want those facts in the failure output, without changing what counts as a pass.

The first loss is in `RunFx`. It takes the value of `std::system`, keeps the exit code when `WIFEXITED` holds, and stores -1 in every other case. If the tool crashes and the wait status is 11, `WIFEXITED(11)` is false and `r.status` becomes -1. If `std::system` itself fails and returns -1, `r.status` is -1 as well. The signal number and `errno` are both gone by the time a test looks at the result, and a crashed tool may have written nothing to stderr.

There is a second form of the same problem. The command goes through a shell, and a shell that stays in between does not die with the tool: it exits with 128 plus the signal number. The same crash can then arrive as exit code 139, which looks like a code chosen by the tool. Codes 126 and 127 are similar, because the shell uses them when it cannot execute or cannot find the program. I therefore decode those codes too, in a small function called `AbnormalEnd`, which returns an empty text when the tool ran to its own exit.

I could put the explanation into `FxRun` as another member and have each test print it, but then every present and future test would have to remember to do so. Appending it to `r.err` would reach the tests that already print that string, but `err` is documented as what the tool wrote to stderr, and tests search it for messages. So `RunFx` reports the abnormal end itself with `ADD_FAILURE`, together with the arguments and the captured stderr. This is non-fatal, so the function can still return its result and the test goes on to its own status check.

This extra failure must never hit a run that passes today. The exit codes that the bad-input cases expect are 1 and 2, and a successful run gives 0, so none of them falls into the reported ranges. The upper bound for shell-reported signals is 128 + 64, since Linux signal numbers end at 64. A tool that returned 255 would not be described as killed by a signal that does not exist; its status would simply fail the comparison. `r.status` keeps its present value in each of these cases, including -1 and 139.

One ordering detail matters. `errno` is meaningful only directly after `std::system`, so `AbnormalEnd(raw)` has to be called before the stderr file is read. If the shell never started, that file does not exist, and `ReadFile` probably returns an empty string then; this is what happens at that point today, so I leave it alone.

The second loss is in the picture comparisons. `EXPECT_EQ` on two strings prints both values, and here each value is a frame of 6144 arbitrary bytes. The reader gets two long escaped dumps and has to find the difference alone. What helps with an effect is the position: a wrong first row, a wrong right edge and a wholly different frame point to different mistakes.

`SameBytes` returns a gtest `AssertionResult` and passes exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On failure it counts the differing bytes and names the first one with both values. Suppose byte 262 of a frame should be 17 and is 16. The present line prints both frames in full. The new check says that 1 of 6144 bytes differ, the first at byte 262 (row 2, byte 6 of the row): expected 17, got 16. The row comes from a stride of 128 bytes, because 262 is 2 * 128 + 6.

The stride is an optional argument because the same helper also serves the JPEG that must pass through unchanged, where rows mean nothing. Compressed images can also differ in length, so the helper must not read past the shorter string. It compares the common part, states both sizes when they differ, and says that the common part is equal when one string is a prefix of the other. If 900 bytes were expected and 880 matching bytes arrived, it reports the two sizes and that the first 880 bytes are equal.

In the MJPEG test, the loop over `images` asserts `split.Next(image)` with no message. `Next` returns false both when more bytes are needed and when the stream is not JPEG, and the splitter distinguishes the two through `Error()`. I switch the loop to an index so that the message can give the image number, the offset reached in the output and the splitter's own error, or "not complete" when there is none. The check for leftover bytes gets their count.

A few lines further on, the result of `PreparePicture` is ignored. It returns false when the picture has no memory, and the test would then go on to blame `Decode`. I assert it, which holds on any run where decoding succeeds into that picture. `Decode` returns a plain bool, so its assertion gains the number of rows produced out of 48 and the size of the JPEG, which separates a rejected image from one that broke off halfway.

The table of bad inputs has two weak messages. The status check prints two numbers but not the stderr that explains them. The text check prints `r.err`, but gtest shows just the expression `r.err.find(c.message)`, so the expected wording is missing. For the odd-size case, a failure should say that "must be even" was expected and show what came instead. After the loop, `fs::file_size(partial)` throws if the file was never created, and that exception ends the test before the check that the input is not overwritten. The overload with a `std::error_code` returns the largest value of its type on error, so the comparison still fails, but as a normal expectation with the reason attached, and the next check runs.

The chunking test of the splitter has one similar spot. When the number of images found is not 3, the test stops there, and the later check of `Error()` is never reached. I attach the offset and the error text to that assertion, since a wrong count is the most likely sign of a marker mishandled at a chunk border.

These additions are diagnostics, so I do not add tests for the helpers themselves. What has to hold is that a run which passes now still passes, and that each replaced comparison fails on the same inputs as before. Breaking an expectation locally, for example by flipping one expected byte, is a sensible way to read the new messages once. Some headers are needed for the new code: `<cerrno>` and `<cstring>` for the `std::system` failure, `<system_error>` for the error code, and `<algorithm>` for `std::min`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects/flip_effect.h"
@@ -30,19 +34,59 @@
   std::string err;
 };
 
-// Runs zorcam-fx with `args` through the shell (so tests can pipe).
+// Explains a std::system result when the tool did not run to its own exit; empty when it did. Call
+// it right after std::system, while errno still belongs to that call.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return std::string("the shell could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  // The shell has exit codes of its own: 126 and 127 for a program it cannot execute or find, and
+  // 128 + n for one that signal n killed (Linux signals end at 64).
+  if (code == 126 || code == 127) return "the shell could not run the tool, exit code " + std::to_string(code);
+  if (code > 128 && code <= 128 + 64) {
+    return "exit code " + std::to_string(code) + ", the shell's code for signal " + std::to_string(code - 128);
+  }
+  return "";
+}
+
+// Runs zorcam-fx with `args` through the shell (so tests can pipe). A run that does not reach the
+// tool's own exit fails the calling test with the reason.
 FxRun RunFx(const std::string& args) {
   // Each run gets a fresh temporary folder for its stderr file, so a run never reads messages left
   // by an earlier one.
   const fs::path err = MakeTempDir("fx-err") / "stderr.txt";
   const std::string command = std::string(ZORCAM_FX_PATH) + " " + args + " 2>" + err.string();
   const int raw = std::system(command.c_str());
+  const std::string abnormal = AbnormalEnd(raw);
   FxRun r;
   // A process killed by a signal has no exit code, so it is reported as -1, which no test case
   // expects.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = ReadFile(err);
+  if (!abnormal.empty()) ADD_FAILURE() << "zorcam-fx " << args << "\n" << abnormal << "\nstderr: " << r.err;
   return r;
+}
+
+// Passes when both strings hold the same bytes. They hold pictures, so a failure names the first
+// difference instead of printing them; a `stride` other than 0 adds its row and place in the row.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual, size_t stride = 0) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != actual.size()) {
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+  }
+  if (differing == 0) return failure << "the first " << common << " bytes are equal";
+  failure << differing << " of " << common << " bytes differ, the first at byte " << first;
+  if (stride != 0) failure << " (row " << first / stride << ", byte " << first % stride << " of the row)";
+  return failure << ": expected " << static_cast<int>(static_cast<BYTE>(expected[first])) << ", got "
+                 << static_cast<int>(static_cast<BYTE>(actual[first]));
 }
 
 // Copies the bytes unchanged so tool output and hand-made frames can be compared as strings.
@@ -108,7 +152,7 @@
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
     // Frame f starts at byte f * 6144, so each of the three frames is checked on its own.
-    EXPECT_EQ(ByHand(clip.substr(f * 6144, 6144), {&mirror, &zoom}), out.substr(f * 6144, 6144));
+    EXPECT_TRUE(SameBytes(ByHand(clip.substr(f * 6144, 6144), {&mirror, &zoom}), out.substr(f * 6144, 6144), 128));
   }
 }
 
@@ -125,7 +169,8 @@
   CScreenCoverEffect cover(win32::FromUtf8((effects / "Effect/ScreenCover/Teal.png").string()), L"", 0x40000);
   const std::string out = ReadFile(dir / "out.yuv");
   ASSERT_EQ(clip.size(), out.size());
-  EXPECT_EQ(ByHand(clip.substr(0, 6144), {&cover}), out.substr(0, 6144)) << "the cover alone, not mirrored";
+  EXPECT_TRUE(SameBytes(ByHand(clip.substr(0, 6144), {&cover}), out.substr(0, 6144), 128))
+      << "the cover alone, not mirrored";
 }
 
 TEST_F(ZorcamFxTest, ListShowsTheCollections) {
@@ -153,13 +198,19 @@
   split.Append(reinterpret_cast<const BYTE*>(out.data()), out.size());
   std::vector<std::vector<BYTE>> images(3);
   // The output must split into exactly three images, with nothing left over.
-  for (auto& image : images) ASSERT_TRUE(split.Next(image));
-  EXPECT_TRUE(split.Rest().empty());
-  EXPECT_EQ(notProcessed, Bytes(images[1]));
+  for (size_t i = 0; i < images.size(); ++i) {
+    // Next fails both for an unfinished image and for bytes that are not JPEG; Error tells which.
+    ASSERT_TRUE(split.Next(images[i])) << "image " << i + 1 << " of " << images.size() << ", at byte "
+                                       << split.Offset() << " of " << out.size() << ": "
+                                       << (split.Error().empty() ? "not complete" : split.Error());
+  }
+  EXPECT_TRUE(split.Rest().empty()) << split.Rest().size() << " bytes left over after the last image";
+  EXPECT_TRUE(SameBytes(notProcessed, Bytes(images[1])));
   // The first image comes back mirrored: dark on the right.
   mjpeg::DecodedPicture p;
-  mjpeg::PreparePicture(&p, 64, 48);
-  ASSERT_TRUE(mjpeg::Decode(images[0].data(), static_cast<DWORD>(images[0].size()), &p));
+  ASSERT_TRUE(mjpeg::PreparePicture(&p, 64, 48)) << "no memory for the decoded picture";
+  ASSERT_TRUE(mjpeg::Decode(images[0].data(), static_cast<DWORD>(images[0].size()), &p))
+      << p.rows << " of 48 rows decoded from a JPEG of " << images[0].size() << " bytes";
   // Byte 0 is at the left edge of the first row and byte 126 near its right edge, so bright left
   // and dark right show the mirroring.
   EXPECT_GT(p.data[0], 200);
@@ -198,11 +249,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const FxRun r = RunFx(c.args);
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-  }
-  // The complete frames before the partial one were written.
-  EXPECT_EQ(2u * 6144, fs::file_size(partial));
+    EXPECT_EQ(c.status, r.status) << "arguments: " << c.args << "\nstderr: " << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(c.message))
+        << "expected \"" << c.message << "\" in stderr, which holds: " << r.err;
+  }
+  // The complete frames before the partial one were written. A missing file gives an error code
+  // here, not an exception, so the check of the input below still runs.
+  std::error_code error;
+  EXPECT_EQ(2u * 6144, fs::file_size(partial, error)) << partial << ": " << error.message();
   // The output-over-input case must be refused before anything is written to the input.
   EXPECT_EQ(RawClip(2).size() + 1000, fs::file_size(in)) << "the input is never overwritten";
 }
@@ -241,7 +295,8 @@
       split.Append(reinterpret_cast<const BYTE*>(stream.data() + at), n);
       while (split.Next(image)) found.push_back(Bytes(image));
     }
-    ASSERT_EQ(3u, found.size());
+    ASSERT_EQ(3u, found.size()) << "images taken up to byte " << split.Offset() << " of " << stream.size()
+                                << ", splitter error: \"" << split.Error() << "\"";
     EXPECT_EQ(scanTricks, found[0]);
     EXPECT_EQ(scanTricks, found[2]);
     // Once all three images are found, no bytes remain buffered and no error is reported.
